The path-order and shuffled-order measurements of LocalFrame::fastToGeo each spell out the same timing loop, so one can drift from the other and spoil the comparison. Both should share one measuring loop, with the printed names, their order and the measured work unchanged.

The two LocalFrame::fastToGeo measurements at the end of main are meant to be read against each other. fastToGeo keeps the map of the last 100 m cell and builds a new one when a point lies in another cell, so the order of the points is what the two figures compare. Yet each has its own copy of the pass, and the copies differ only in the name and in whether they use path or shuffled. Nothing ties them together. Each copy also names its vector twice, once for the count and once for the loop. If a later change looped over a list half as long as the one that gives the count, the printed rate would be twice the true one.

I put the measurement into reportFastToGeo, which takes the name, the frame and the points. The count and the loop then come from the same parameter. A general helper that takes any conversion as a callable could serve the toGeo loop just above as well. However, it would put another callable inside the timed loop, and toGeo has no second ordering that it must match. I therefore keep the helper to the pair that has to stay identical.

The frame has to be passed by non-const reference. fastToGeo updates its cached cell, so a const reference would not compile. A copy would work on a separate cache, whereas today the shuffled run starts with whatever cell the path run left behind. The sum into sink stays, so the conversions still have a visible effect.

For path, the present code divides path.size() by the seconds of a loop over path, and the new code does the same through points. The same holds for shuffled. A median rate of 25000000 prints as 25.00 M points/s in both versions. There is no result here for a test to pin down. It is enough to check that the program builds and still prints both names, path order first.

@@ -52,6 +52,15 @@
     std::printf("%-48s %8.2f M points/s\n", name, rate / 1e6);
 }
 
+// The speed of fastToGeo depends on the order of the points, so every order is measured by this
+// one loop. The frame keeps its cached cell from one measurement to the next.
+void reportFastToGeo(char const* name, LocalFrame& frame, std::vector<LocalPoint> const& points) {
+    report(name, pointsPerSecond(points.size(), [&] {
+               for (LocalPoint const& p : points)
+                   sink = sink + frame.fastToGeo(p).latitude;
+           }));
+}
+
 } // namespace
 
 int main() {
@@ -91,13 +100,7 @@
                for (LocalPoint const& p : path)
                    sink = sink + frame.toGeo(p).latitude;
            }));
-    report("LocalFrame::fastToGeo, path order", pointsPerSecond(path.size(), [&] {
-               for (LocalPoint const& p : path)
-                   sink = sink + frame.fastToGeo(p).latitude;
-           }));
-    report("LocalFrame::fastToGeo, shuffled order", pointsPerSecond(shuffled.size(), [&] {
-               for (LocalPoint const& p : shuffled)
-                   sink = sink + frame.fastToGeo(p).latitude;
-           }));
+    reportFastToGeo("LocalFrame::fastToGeo, path order", frame, path);
+    reportFastToGeo("LocalFrame::fastToGeo, shuffled order", frame, shuffled);
     return 0;
 }
